The list benchmarks measure sorting, moving, deleting and clearing, but they leave out three operations that also run over a whole shoot: adding a batch of photos, finding the rows of one camera, and setting the clock offset of a set of rows. If one of these became quadratic, the benchmark run would not show it. Please measure these three operations at the same two list sizes as the others. Preparing the photos and building the lists must stay out of the measured time, and the existing benchmarks should keep their names and run counts.

The registrations at the end of the file cover six operations: SortByName, SortByFileTime, SortByShotTime, MoveSelected, DeleteHalf and ClearAll. Adding photos, RowsOfCamera and SetTimeOffset have no registration of their own. TFileList documents its bulk operations as linear in the number of rows, sorting aside, so these three carry the same promise as the measured ones. Adding matters most, because a batch involves ordering the records and refusing photos that are already listed, and a careless change to either could easily become quadratic.

Today the gap shows up as silence. A run filtered to AddPhotos, RowsOfCamera or SetTimeOffset finds no benchmark of that name. MakeList does build lists, but it is a setup helper, and its cost is mixed with making the records themselves. I therefore want AddPhotos to be a benchmark in its own right, and timing MakeList as it stands would not be enough.

For AddPhotos the records have to exist before the clock starts. MakeRecords calls RecordFor for every index and returns the records in a vector, which is made once per benchmark call. AddRecordToBatch takes its record by value, so each run copies that vector into batch while timing is paused and then moves the records into the list while timing is on. Moving keeps the copying of the path strings out of the result. Calling RecordFor inside the timed loop would be shorter, but it would charge the formatting of the names to the list.

Each run of AddPhotos also needs an empty list, since photos that are already listed are refused and a second run into the same list would measure something else. The assignment of a new TFileList happens in the paused section, so the destruction of the previous run's list is not timed either. The last list is destroyed after the loop. I create the new list before copying the photos, so the old list's records are released before the next copy is made. The paths from RecordFor must also be distinct for a given count, otherwise part of the batch would be refused. They are meant to be a permutation, and that is worth confirming with Count() once when trying this out.

RowsOfCamera needs a camera that really occurs in the list. RecordFor picks the camera by index % 4, so I take the camera of record 0 instead of repeating its text in the benchmark. For a list of 10 000 rows, the matching indices are 0, 4, 8 and so on up to 9996, which gives 2 500 rows. The result goes through DoNotOptimize, so the returned vector counts as used.

SetTimeOffset uses those same rows, looked up once before the loop, so a slow lookup cannot hide in its figure. Setting the same offset in every run would make all runs after the first store a value that is already there, and a later shortcut for an unchanged offset would leave almost nothing to measure. I therefore compute the offset as 1.0 / 24.0 - offset. Starting from 0, the first run sets one hour, about 0.0417 days, the second sets exactly 0, and the third sets one hour again. I keep the lookup and the shift as two benchmarks instead of one combined correction step, because a bad figure should point to a single operation.

The run counts follow the cost of the setup. AddPhotos gets 20 and 4, like DeleteHalf and ClearAll, because it also prepares a full set of records for each run. RowsOfCamera and SetTimeOffset keep one list for all runs and are probably very quick, so I give them 400 and 80 to get a steadier average. The six existing registrations keep their names and counts.

These benchmarks assert nothing, so there is no new unit test to write. What should be checked is that a run reports all nine operations at both sizes, and that the time of each new one grows roughly in step with the number of rows, with some allowance for n log n in AddPhotos. The new code needs std::string and std::move, so the file includes string and utility directly.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "datetime/DateTime.h"
@@ -37,6 +39,16 @@
         scatter(15'485'863) % 20 == 0 ? 0 : day + static_cast<double>(scatter(3'571) / 3) * second;
     record.Camera = cameras[index % 4];
     return record;
+}
+
+// The photos of a whole list, made ahead so that only the adding is measured.
+std::vector<TFileInfo> MakeRecords(std::int64_t count) {
+    std::vector<TFileInfo> records;
+    records.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t index = 0; index < count; ++index) {
+        records.push_back(RecordFor(index, count));
+    }
+    return records;
 }
 
 std::unique_ptr<TFileList> MakeList(std::int64_t count) {
@@ -90,6 +102,43 @@
     }
 }
 
+// The lookup of one camera's rows, a quarter of the list.
+void RowsOfCamera(benchmark::State& state) {
+    const std::unique_ptr<TFileList> list = MakeList(state.range(0));
+    const std::string camera = RecordFor(0, state.range(0)).Camera;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(list->RowsOfCamera(camera));
+    }
+}
+
+void SetTimeOffset(benchmark::State& state) {
+    const std::unique_ptr<TFileList> list = MakeList(state.range(0));
+    const std::vector<int> rows = list->RowsOfCamera(RecordFor(0, state.range(0)).Camera);
+    TDateTime offset = 0;
+    for (auto _ : state) {
+        // One hour and none in turn, so that every run changes the records.
+        offset = 1.0 / 24.0 - offset;
+        list->SetTimeOffset(rows, offset);
+    }
+}
+
+void AddPhotos(benchmark::State& state) {
+    const std::vector<TFileInfo> photos = MakeRecords(state.range(0));
+    std::vector<TFileInfo> batch;
+    std::unique_ptr<TFileList> list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list = std::make_unique<TFileList>();
+        batch = photos;
+        state.ResumeTiming();
+        list->BeginBatch();
+        for (TFileInfo& photo : batch) {
+            list->AddRecordToBatch(std::move(photo));
+        }
+        list->EndBatch();
+    }
+}
+
 void DeleteHalf(benchmark::State& state) {
     const std::vector<int> selection = ScatteredRows(state.range(0), 0.5);
     std::unique_ptr<TFileList> list;
@@ -137,6 +186,9 @@
 KADRUM_LIST_BENCHMARK(SortByFileTime, 40, 8);
 KADRUM_LIST_BENCHMARK(SortByShotTime, 40, 8);
 KADRUM_LIST_BENCHMARK(MoveSelected, 40, 8);
+KADRUM_LIST_BENCHMARK(RowsOfCamera, 400, 80);
+KADRUM_LIST_BENCHMARK(SetTimeOffset, 400, 80);
+KADRUM_LIST_BENCHMARK(AddPhotos, 20, 4);
 KADRUM_LIST_BENCHMARK(DeleteHalf, 20, 4);
 KADRUM_LIST_BENCHMARK(ClearAll, 20, 4);
 
